When a VE configuration is set against its old configuration, the client works out the address changes by copying every wanted address into a tree of strings and then searching that tree once per old address, with another string made for each search. Most settings leave the addresses alone or append one, so a VE with a long address list pays for all of them and sends little or nothing. Make the cost follow the part of the lists that differs. The ip_del and ip_add elements sent must stay exactly as they are, including order and repeated addresses.

The cost sits in putAddressChanges. It starts by calling addressTexts(config), which inserts each wanted address into a std::multiset of std::string. That is one tree node per address, plus a separate text buffer when the address is too long for the string's inline storage. Only after that does it look at oldConfig.

With an old configuration, the loop over oldConfig->ipAddresses calls add.find(old->ip) for every old address. Since old->ip is a C text and the multiset is keyed by std::string, each call builds a temporary string and then walks the tree. A match erases the node that was allocated a moment before. When nothing changed, the function therefore builds a complete tree and takes it apart again, only to find that add and del are both empty.

That is probably the usual case, because a caller who changes a host name or a limit passes the full old and new configurations, and their address lists then agree entry by entry. Adding one address most likely appends it, so the lists agree up to the last entry. The comparison should take advantage of this agreement instead of discovering it through a container.

My approach is to walk both lists together first and pass over their common beginning. Both iterators are live at that moment, so their ip texts can be compared in place with std::strcmp and no text is copied. Removing the same address from both sides never alters a difference that counts repeats, so whatever remains after this walk gives the same ip_del and ip_add as the full lists would.

The remainder still needs a general comparison, because the lists may be reordered or changed in the middle. I copy the remaining texts of each side into a std::vector, sort both, and use std::set_difference in each direction. That algorithm counts repeats: a text held m times on one side and n times on the other stays m minus n times, or not at all when n is at least m. This is the same rule as the present cancellation of one wanted address per old one.

I considered keeping vectors of const char* instead of strings, which would avoid the text copies in the remainder as well. That depends on ip staying valid after its iterator has moved on, and the iterator holds a loaded copy of the current item, so the lifetime of the text would have to be checked first. Strings are the safe choice, and a usual IPv4 text fits the inline storage of common std::string implementations, so a vector of them needs few allocations.

The writer putAddressList takes a std::multiset, because addIPAddresses does, and that signature has to stay. So the differences end up in a multiset, but it holds only the addresses that are really sent. Since std::set_difference delivers them in sorted order, inserting with the end of the set as the hint makes each insertion constant time on average. The sorting uses the ordinary std::string order, as the multiset does, so the ip children keep their order.

Take old {10.0.0.1, 10.0.0.2} and new {10.0.0.1, 10.0.0.2, 10.0.0.3}. At present three nodes are created, two temporary strings are made for the searches, two nodes are erased, and {10.0.0.3} is left for ip_add. With the new code the first two pairs compare equal in place, the old side is exhausted, and only 10.0.0.3 is copied. The difference for ip_del is empty, so that child is not written, and ip_add holds 10.0.0.3 as before.

The example with repeats has to hold too: old {A, B, B} and new {B, C}. The first texts differ, so nothing is passed over and both lists are sorted whole. Old minus new gives {A, B}, because only one of the two B entries is cancelled, and new minus old gives {C}. The present loop gives the same ip_del {A, B} and ip_add {C}. In this worst case the work is still a sort of n log n steps, but over contiguous storage rather than one tree node per wanted address.

Entries without a text need care in the paired walk. At present both loops skip them, so a null entry on one side must not shift the pairing or count as a difference. I put that rule into one small step that moves an iterator to the next entry with a text, and I use it for the paired walk, for collecting the remainder, and inside addressTexts. An old list of null, A against a new list of A therefore compares as equal.

Without an old configuration there is nothing to compare, and every wanted address is sent after an empty ip_del marker. I keep addressTexts for that case, since its multiset is exactly what putAddressList needs. The condition stays too: the marker appears only when at least one wanted address has a text. An old configuration that is present but has no addresses still writes no ip_del at all, because that case goes through the comparison.

There is one smaller cost in the same loops. Both evaluate end() on each step, and for these arrays that constructs a fresh iterator with an item inside it. Taking the end once before each walk avoids that. Nothing in these functions changes the lists while they are read, so holding the end iterator is safe.

No caller has to change. The signature of putAddressChanges is untouched, ip_del is still written before ip_add, and empty differences still write nothing. The new code needs the standard headers for std::strcmp, std::inserter and std::vector, while std::sort and std::set_difference come from algorithm, which is already included. I also extend the description at the top, so that it says how the common beginning of the lists is treated.

A test should compare the packets of a configuration set, since the result must be identical to what is sent now. Useful cases are equal lists, one appended address, the same addresses in another order, a removal in the middle, and repeats such as old {A, A, B} against new {A, B}, which must give ip_del {A} and no ip_add. The last one matters because the paired walk consumes one A before the sorted comparison sees the other. A null oldConfig with and without addresses, and an old configuration with an empty list, pin down when the ip_del marker is written.

@@ -3,9 +3,10 @@
  * other calls write their own arguments and end either plainly or with an answer object that fills
  * the caller's pointers. Helpers in the unnamed namespace skip null texts, write address lists as
  * ip children, send passwords Base64-encoded from a wiped copy, and turn an old and a new
- * configuration into ip_del and ip_add lists. createVPS writes no packet itself; it hands its
- * parameters and the pending request context to a self-owning KRACreateVPSHandlerAgent. Two static
- * helpers write and read a configuration under an optional child.
+ * configuration into ip_del and ip_add lists, copying no address of the beginning that both lists
+ * share. createVPS writes no packet itself; it hands its parameters and the pending request context
+ * to a self-owning KRACreateVPSHandlerAgent. Two static helpers write and read a configuration
+ * under an optional child.
  */
 #include "lib/clients-ve/KRAVEActionAgent.h"
 
@@ -25,7 +26,10 @@
 #include "msg/KRAMessageIterator.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using kralib_clients::addMarker;
 using kralib_clients::HeldVocabulary;
@@ -59,45 +63,89 @@
     kralib_clients::wipeText(secret);
 }
 
+using AddressIterator = KRAOffsetArray<KRAIPAddress>::const_iterator;
+
+// Moves at forward to the nearest entry with a text, which may be the one it is on; false when
+// none is left. The end is passed in because making one builds a whole iterator.
+bool toAddressText(AddressIterator& at, const AddressIterator& end)
+{
+    while (at != end && at->ip == nullptr)
+        ++at;
+    return at != end;
+}
+
 // Entries without text are skipped; duplicates are kept, since a multiset counts them.
 std::multiset<std::string> addressTexts(const KRAVEConfig& config)
 {
     std::multiset<std::string> texts;
-    for (auto it = config.ipAddresses.begin(); it != config.ipAddresses.end(); ++it) {
-        if (it->ip != nullptr)
-            texts.insert(it->ip);
-    }
+    const AddressIterator end = config.ipAddresses.end();
+    for (AddressIterator at = config.ipAddresses.begin(); toAddressText(at, end); ++at)
+        texts.insert(at->ip);
     return texts;
+}
+
+// Moves both iterators past the addresses with which the two lists begin alike. The texts are
+// compared where they lie, so equal lists are walked to their ends without copying any.
+void skipCommonAddresses(AddressIterator& wanted, const AddressIterator& wantedEnd,
+                         AddressIterator& old, const AddressIterator& oldEnd)
+{
+    while (toAddressText(wanted, wantedEnd) && toAddressText(old, oldEnd) &&
+           std::strcmp(wanted->ip, old->ip) == 0) {
+        ++wanted;
+        ++old;
+    }
+}
+
+// The address texts from at to the end, sorted, with their duplicates.
+std::vector<std::string> sortedTexts(AddressIterator at, const AddressIterator& end)
+{
+    std::vector<std::string> texts;
+    for (; toAddressText(at, end); ++at)
+        texts.emplace_back(at->ip);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A new child id with the addresses of from that other does not cancel, one for one; no child
+// when none remains. Both lists are sorted, so each address found belongs at the end of the set.
+void putAddressDifference(KRAMessageIterator* it, int id, const std::vector<std::string>& from,
+                          const std::vector<std::string>& other)
+{
+    std::multiset<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    if (!rest.empty())
+        putAddressList(it, id, rest);
 }
 
 // ip_del and ip_add of a configuration set, computed on address texts:
 // each old address still wanted cancels one wanted one; the others go.
+// Only what follows the common beginning of the two lists is copied.
 void putAddressChanges(KRAMessageIterator* it, const KRAVEConfig& config,
                        const KRAVEConfig* oldConfig)
 {
-    // Example: old {A, B, B}, new {B, C}. A is not wanted, so it goes to del. The first B cancels
-    // the wanted B, leaving add {C}. The second B finds no match, so it goes to del. Result:
-    // ip_del {A, B} and ip_add {C}.
-    std::multiset<std::string> add = addressTexts(config);
-    if (oldConfig != nullptr) {
-        std::multiset<std::string> del;
-        for (auto old = oldConfig->ipAddresses.begin(); old != oldConfig->ipAddresses.end();
-             ++old) {
-            if (old->ip == nullptr)
-                continue;
-            auto kept = add.find(old->ip);
-            if (kept != add.end())
-                add.erase(kept);
-            else
-                del.insert(old->ip);
-        }
-        if (!del.empty())
-            putAddressList(it, KRA_EL_IP_DEL, del);
-    } else if (!add.empty()) {
-        addMarker(it, KRA_EL_IP_DEL);
-    }
-    if (!add.empty())
-        putAddressList(it, KRA_EL_IP_ADD, add);
+    // Without an old configuration an empty ip_del goes before the whole wanted list.
+    if (oldConfig == nullptr) {
+        const std::multiset<std::string> add = addressTexts(config);
+        if (!add.empty()) {
+            addMarker(it, KRA_EL_IP_DEL);
+            putAddressList(it, KRA_EL_IP_ADD, add);
+        }
+        return;
+    }
+    // Example: old {A, B}, new {A, B, C}. A and B are passed over and only C is copied. Result:
+    // ip_add {C} and no ip_del.
+    AddressIterator wanted = config.ipAddresses.begin();
+    const AddressIterator wantedEnd = config.ipAddresses.end();
+    AddressIterator old = oldConfig->ipAddresses.begin();
+    const AddressIterator oldEnd = oldConfig->ipAddresses.end();
+    skipCommonAddresses(wanted, wantedEnd, old, oldEnd);
+    // Example: old {A, B, B}, new {B, C}. Nothing is passed over. One B cancels the wanted B, the
+    // other finds no match. Result: ip_del {A, B} and ip_add {C}.
+    const std::vector<std::string> wantedTexts = sortedTexts(wanted, wantedEnd);
+    const std::vector<std::string> oldTexts = sortedTexts(old, oldEnd);
+    putAddressDifference(it, KRA_EL_IP_DEL, oldTexts, wantedTexts);
+    putAddressDifference(it, KRA_EL_IP_ADD, wantedTexts, oldTexts);
 }
 
 } // namespace
